The install test runs `cmake --install` a second time over an installation already in use, but afterwards it only confirms that one setting still has its value. A reinstall that damaged a database or the user's exported file could pass unnoticed, and nothing shows that reinstalling mends a broken program directory.

Please have the test verify that a second installation leaves the user's databases, settings file and exported engines byte for byte as they were. It should also verify that a lost program file and a truncated one come back with their shipped content and mode. People reinstall for exactly these two reasons.

The reinstall step in the first-start test runs `cmake --install` again into the same prefix, asserts exit code 0, and then asks the installed command line program for its settings. The only evidence that anything was kept is that the output matches `MaxThread\t17`. That is a sound check, but it covers one value. It says nothing about the two databases or the exported engine file, which are at least as valuable to the user.

The second gap concerns the program files. The layout test walks a table of fourteen relative paths and checks for each that it is a regular file and that its executable bit is as expected. This happens after the first installation, into a fresh temporary directory. Nobody checks that a second installation puts things right when a file has gone missing or is damaged, although that is the usual reason to reinstall.

Take `cominfo.jdb` as an example for the first gap. Suppose an install rule were introduced that wrote an empty file over it. Under the present lines the second run still exits with 0, and `settings` most likely still prints 17, because that value probably comes from the settings file and not from this database. The test passes although the data is gone. Under the new lines the bytes taken before the second run are compared with the empty content found afterwards, and the check fails with the path of the database in its message.

For the second gap, suppose `seed-main.sql` is 4000 bytes long and an interrupted copy leaves 2000 of them. The existing loop asks only `isFile()` and `isExecutable()`, which give true and false for the short file just as for the whole one, so it cannot tell them apart. With the content recorded beforehand, 2000 bytes do not equal 4000 bytes, and the check fails unless the reinstall has brought the whole file back.

Both cases need the same thing: record the bytes of some files, run the installation again, and compare. I therefore want two small free functions, `fileBytes` and `expectUnchanged`. The second takes a `QMap` from absolute path to content. That keeps each test down to stating which files it cares about and what happens between the two readings.

`fileBytes` must not silently return an empty array for a file it cannot open. If it did, a file that is unreadable both before and after would compare equal and the check would mean nothing. An `EXPECT_TRUE` on `open` inside the helper settles that, with the path in the message. A non-fatal expectation is allowed in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

The comparison itself should be `EXPECT_TRUE(a == b)` and not `EXPECT_EQ(a, b)`. The values include whole executables and databases, and `EXPECT_EQ` would try to print both operands on failure. The path is the useful part of the message, so I stream only that. Whoever sees the failure then knows which file differs.

The repair test needs the same table of program files as the layout test, including the executable flags, because a restored `update.sh` without its executable bit is not really restored. Copying fourteen entries into a second test would let the two lists drift apart. I move the table to namespace level as `programFiles` and put the loop over it into a fixture method, `checkProgramFiles`. The layout test calls that method and keeps the same two expectations per file.

The installation command is also spelled out twice today, once in `SetUpTestSuite` and once in the reinstall step, and the repair test would make it three times. A static `install()` in the fixture holds it once. The arguments stay `--install`, the build root, `--prefix` and the temporary prefix, so the first installation runs exactly as before, and a reinstall is by construction the same command.

I considered comparing the whole prefix before and after. That would be shorter to describe, but it would turn any extra file that an install step might legitimately refresh into a failure. Named lists say what is promised: the fourteen program files on one side, and on the other the two databases, the settings file and the export. The export stands for a file that the user put into the directory on their own, which the installation knows nothing about.

The moment of the user-data reading matters. It has to come right before the second installation, after the export has run, and the comparison has to come before `settings` is run again. Starting the program may touch its databases for its own reasons, and that would blur the question of what the installation did. The existing check for `MaxThread` then follows unchanged, and it still shows that the installed program can read what was kept.

For the damage I use two different kinds. Removing `bin/update.sh` covers a lost file and, through `checkProgramFiles`, its mode. Halving `seed-main.sql` covers a file that exists but is wrong. This second kind is the more interesting one, because CMake skips a file whose timestamp matches its source. Truncating changes the modification time, so the file is due to be copied again. An assertion that the size is above zero first makes sure that the halving really shortens the file.

Test order and isolation need a look. The layout test asserts that no user data exists yet, so the repair test belongs at the end, where it cannot disturb that. It relies on nothing the first-start test leaves behind: it reads the program files itself, damages two of them, and reinstalls. It therefore also works when it is run alone, since the suite setup has then just made a fresh installation.

What the tests should pin down is then clear. After a second installation, the user's four files have the same bytes as before, and all fourteen program files have their first-installed bytes and their expected executable flag, including the one removed and the one cut short. The comment at the top lists what the tests cover, so it should mention the second installation too. All of this stays within the tests, and the installation and the programs behave as they do now.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a temporary prefix: the program directory it lays out,
-// the desktop entry (checked by desktop-file-validate) and the first start of the installed
-// programs, which makes the databases.
+// the desktop entry (checked by desktop-file-validate), the first start of the installed
+// programs, which makes the databases, and a second installation over the first, which repairs
+// the program files and keeps the user's.
 #include "base/ProfileFile.h"
 #include "version.h"
 
@@ -55,12 +56,49 @@
     return values;
 }
 
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Compares files with the bytes they had before (by path); names only the file that differs.
+void expectUnchanged(const QMap<QString, QByteArray>& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(fileBytes(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// The program files of an installation, relative to its prefix.
+struct ProgramFile {
+    const char* file;
+    bool executable;
+};
+const ProgramFile programFiles[] = {
+    {"bin/torvane", true},
+    {"bin/torvane-cli", true},
+    {"bin/torvup", true},
+    {"bin/update.sh", true},
+    {"bin/ver.ini", false},
+    {"share/torvane/data/schema-main.sql", false},
+    {"share/torvane/data/seed-main.sql", false},
+    {"share/torvane/data/schema-cominfo.sql", false},
+    {"share/torvane/data/seed-cominfo.sql", false},
+    {"share/torvane/translations/qtbase_zh_CN.qm", false},
+    {"share/applications/torvane.desktop", false},
+    {"share/icons/hicolor/scalable/apps/torvane.svg", false},
+    {"share/icons/hicolor/48x48/apps/torvane.png", false},
+    {"share/icons/hicolor/256x256/apps/torvane.png", false},
+};
+
 class Install : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_prefix = new QTemporaryDir;
-        s_install = new Outcome(runProgram(QStringLiteral("cmake"), {"--install", buildRoot(), "--prefix", prefix()}));
+        s_install = new Outcome(install());
     }
     static void TearDownTestSuite()
     {
@@ -69,6 +107,18 @@
     }
     static QString prefix() { return s_prefix->path(); }
     static QString path(const QString& relative) { return prefix() + QLatin1Char('/') + relative; }
+    static Outcome install()
+    {
+        return runProgram(QStringLiteral("cmake"), {"--install", buildRoot(), "--prefix", prefix()});
+    }
+    static void checkProgramFiles()
+    {
+        for (const ProgramFile& f : programFiles) {
+            const QFileInfo info(path(QLatin1String(f.file)));
+            EXPECT_TRUE(info.isFile()) << f.file;
+            EXPECT_EQ(info.isExecutable(), f.executable) << f.file;
+        }
+    }
     void SetUp() override { ASSERT_EQ(s_install->code, 0) << s_install->output.toStdString(); }
 
     static QTemporaryDir* s_prefix;
@@ -80,30 +130,7 @@
 
 TEST_F(Install, LaysOutTheProgramDirectory)
 {
-    const struct {
-        const char* file;
-        bool executable;
-    } files[] = {
-        {"bin/torvane", true},
-        {"bin/torvane-cli", true},
-        {"bin/torvup", true},
-        {"bin/update.sh", true},
-        {"bin/ver.ini", false},
-        {"share/torvane/data/schema-main.sql", false},
-        {"share/torvane/data/seed-main.sql", false},
-        {"share/torvane/data/schema-cominfo.sql", false},
-        {"share/torvane/data/seed-cominfo.sql", false},
-        {"share/torvane/translations/qtbase_zh_CN.qm", false},
-        {"share/applications/torvane.desktop", false},
-        {"share/icons/hicolor/scalable/apps/torvane.svg", false},
-        {"share/icons/hicolor/48x48/apps/torvane.png", false},
-        {"share/icons/hicolor/256x256/apps/torvane.png", false},
-    };
-    for (const auto& f : files) {
-        const QFileInfo info(path(QLatin1String(f.file)));
-        EXPECT_TRUE(info.isFile()) << f.file;
-        EXPECT_EQ(info.isExecutable(), f.executable) << f.file;
-    }
+    checkProgramFiles();
     // The installation names its version and release, so its updater never takes an older
     // release for a newer one.
     const QString ver = path(QStringLiteral("bin/ver.ini"));
@@ -152,11 +179,34 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count('\n'), 3);
 
-    const Outcome again = runProgram(QStringLiteral("cmake"), {"--install", buildRoot(), "--prefix", prefix()});
+    // Compared before the program runs again, which may write to its databases itself.
+    QMap<QString, QByteArray> users;
+    for (const char* made : {"bin/main.jdb", "bin/cominfo.jdb", "bin/torvane.conf", "demo.cpt"})
+        users.insert(path(QLatin1String(made)), fileBytes(path(QLatin1String(made))));
+    const Outcome again = install();
     ASSERT_EQ(again.code, 0) << again.output.toStdString();
+    expectUnchanged(users);
     r = runProgram(cli, {"settings"});
     EXPECT_EQ(r.code, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QRegularExpression("MaxThread\\t17"))) << r.output.toStdString();
 }
 
+TEST_F(Install, ReinstallingRepairsTheProgramDirectory)
+{
+    QMap<QString, QByteArray> shipped;
+    for (const ProgramFile& f : programFiles)
+        shipped.insert(path(QLatin1String(f.file)), fileBytes(path(QLatin1String(f.file))));
+
+    // One file is lost, another one cut short.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("bin/update.sh"))));
+    QFile cut(path(QStringLiteral("share/torvane/data/seed-main.sql")));
+    ASSERT_GT(cut.size(), 0);
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+
+    const Outcome again = install();
+    ASSERT_EQ(again.code, 0) << again.output.toStdString();
+    checkProgramFiles();
+    expectUnchanged(shipped);
+}
+
 } // namespace
